jorvane-textures always redraws the whole set, so adjusting one formula means rewriting every picture in the folder. Let the command line name, after the folder, the files to draw. A name it does not know should be an error before any picture is written.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text, and the loop then draws and saves each row of `textures`. Someone who changes only the grass formula therefore gets the other files rewritten as well. The JPEG ones may even come out with different bytes if the encoder on that machine differs from the one used before. The table already gives each picture a distinct file name, so the missing part is a way to choose rows.

I take the choice as plain names after the folder, matched against `t.file`. Those are the names a user sees in the folder, so there is no second vocabulary to learn, and a folder alone still means the full set. An option with a prefix would need parsing that this `main` does not have. Row numbers would change meaning whenever the table is reordered. I keep the loop over the table and skip the rows that were not asked for, instead of looping over the arguments. The files then keep the table's order, and a name given twice is drawn once.

All names are checked before the drawing loop starts, so a typing mistake in the last name cannot leave half of the request written. An unknown name returns 2, the same status as the usage error, because both are mistakes on the command line. The folder is probably created before that check, which does no harm. The closing message prints the size of the table today, which would be wrong for a partial run, so it has to count the files actually saved.

With `data/textures herbe.jpg`, `argc` is 3, so the present lines print the usage text and return 2. The new lines save `herbe.jpg` alone and report 1 textures. With `data/textures herbe.jpg grass.jpg`, the new lines print `no texture named grass.jpg`, return 2 and save nothing. A test should pin down both cases, and also that a folder alone still writes the full table.

@@ -298,8 +298,8 @@
     // Built before the argument count is checked, because Qt removes the options it recognises
     // from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: jorvane-textures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: jorvane-textures FOLDER [FILE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -317,7 +317,22 @@
         {"sable.bmp", "BMP", Sand},       {"herbe.jpg", "JPEG", Grass},
         {"rayures.bmp", "BMP", Stripes},  {"granit.jpg", "JPEG", Granite},
     };
+    // The names after the folder choose the pictures; without any, all of them are drawn. Every
+    // name is checked first, so that a wrong one stops the run before anything is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(textures), std::end(textures),
+                         [&](const Texture &t) { return name == QLatin1String(t.file); })) {
+            std::fprintf(stderr, "no texture named %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
+    }
+    int written = 0;
     for (const Texture &t : textures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(t.file)))
+            continue;
         const QImage image = t.draw();
         const QString path = folder + QLatin1Char('/') + QLatin1String(t.file);
         QString error;
@@ -328,7 +343,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-    }
-    std::printf("%d textures in %s\n", int(std::size(textures)), qPrintable(folder));
+        ++written;
+    }
+    std::printf("%d textures in %s\n", written, qPrintable(folder));
     return 0;
 }
